The screen fuzzer drives the whole program with the pen only: touches, drags and pauses. The program also takes keys, such as Tab, Enter, Escape, the arrows, the digits and the Stop media key, and no fuzz input can reach that handling, so a key that leaves two screens shown or the wrong tab locked goes unnoticed. Fuzz runs should mix key presses with the pen, with and without Shift, including keys that repeat while held and keys still down while the pen works. The screen tree must be checked after every such step, as it is now.

The loop in the fuzz entry point has one source of events. Its condition is `input.remaining_bytes() > 0 && pen.step(choose)`, so every step is a step of `RandomPen`, which covers pen events and virtual time passing. The opening comment says the same: touches, drags and pauses. The window procedure also receives `msg::kKeyDown` and `msg::kKeyUp`, and the program defines codes for the keys that work the pages. Those keys probably move the focus, press controls and leave pages, which is navigation by another route. The promise checked after each step is about navigation, so the keyboard belongs in the same loop.

The simplest option is to call `program.key(code, flags)` now and then. That helper sends the press and the release together, and with the repeat flag it sends the key-down alone. It therefore cannot leave a key down while the pen touches something, and a repeat sent through it after a full press would follow the release, an order no keyboard produces. The headless window's `press_key` and `release_key` take no flags, so Shift would be lost. I post the key messages myself and pump the queue after each one, which gives me control over both the order and the flags.

This calls for a small piece of state, so I put it in a class, `RandomKeys`, beside the image codec in the anonymous namespace. It remembers the key that is down and whether Shift went with it. When no key is held, a step picks one and sends its key-down. When one is held, a step sends either an automatic repetition or the key-up. Only one key is down at a time, and its sequence is always a down, any number of repeats, then possibly an up. Because each message is its own step, pen steps can fall between any two of them. Zero can stand for "no key held" because no key in the table has the code zero.

The keys come from a fixed table rather than from arbitrary numbers. Most random codes would mean nothing to the program and would waste input. The table holds the navigation keys, the Stop media key, the ten digits and one letter, so that a plain character key is tried as well.

One step in four goes to the keyboard, because the pen reaches more of the program and should keep most of the input. Take a loop that begins with a single byte, zero, left to read. Today that byte goes to `pen.step`. With the new lines it selects the keyboard, and the input is then empty. The table index falls back to 0 and Shift to false, so a plain Tab goes down and the screen tree is checked once. If the byte is 1 instead, the step is the pen's and its choices all come out as 0.

A longer example shows a held key. If the bytes are read in the order 0, 2, 0, 0, 1, 0, 0, the first three send Escape down without Shift, since index 2 in the table is `key::kEscape`. The next two send Escape down again with `key::kRepeat`, and the last two send its key-up. If Escape closes the window on the way, the next keyboard step returns false and the loop ends, just as it does when `RandomPen` finds the window gone.

Every step consumes at least the byte that chooses between pen and keyboard, so the loop still ends when the input does. An input may also run out with a key still down, and I leave it down on purpose, since a user can close a program in that state too. One consequence is that an input saved earlier will replay as a different sequence of events, because the choosing byte shifts everything after it. Any saved corpus remains valid input but has to be explored afresh.

The check itself stays as strict as it is: `screen_tree_fault()` runs after each step, whichever device made it. Its contract covers any sequence of events, so keys require no exception. If a key does break the tree, that is a real finding in the program, and the saved input will replay it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tiltophon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any sequence of touches, drags and pauses against the whole program (every page,
+// Any sequence of touches, drags, keys and pauses against the whole program (every page,
 // transition and command, on the headless backend with the shipped skin and sounds)
 // must leave the screen tree sound: one screen shown, one tab page on the main panel,
 // and the tab of the page shown checked and locked. The program runs on the logical
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "Require.h"
+#include "platform/Messages.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
 #include "program/HeadlessProgram.h"
@@ -42,6 +43,45 @@
     std::map<std::u16string, std::unique_ptr<Bitmap>> decoded_;
 };
 
+// The keys that work the pages, the Stop media key, the digits and a letter.
+constexpr WParam kKeys[] = {
+    key::kTab,  key::kEnter, key::kEscape, key::kSpace, key::kLeft, key::kUp, key::kRight,
+    key::kDown, key::kStop,  u'0',         u'1',        u'2',       u'3',     u'4',
+    u'5',       u'6',        u'7',         u'8',        u'9',       u'Q'};
+
+// Random keys beside the random pen, one at a time: a key goes down, may repeat while it
+// is held and comes up again, with any steps of the pen in between.
+class RandomKeys {
+public:
+    explicit RandomKeys(HeadlessProgram& program) : program_(program) {}
+
+    // One key message. False, doing nothing, once the program's window is gone.
+    bool step(FuzzedDataProvider& input) {
+        if (program_.headless_window().is_destroyed()) return false;
+        if (held_ == 0) {
+            held_ = input.PickValueInArray(kKeys);
+            shift_ = input.ConsumeBool() ? key::kShift : 0;
+            send(msg::kKeyDown, shift_);
+        } else if (input.ConsumeBool()) {
+            send(msg::kKeyDown, shift_ | key::kRepeat);
+        } else {
+            send(msg::kKeyUp, shift_);
+            held_ = 0;
+        }
+        return true;
+    }
+
+private:
+    void send(uint32_t message, LParam flags) {
+        program_.headless_window().post_message(message, held_, flags);
+        program_.headless.windows.pump();
+    }
+
+    HeadlessProgram& program_;
+    WParam held_ = 0;  // the key that is down; 0 when none is
+    LParam shift_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +101,13 @@
     const RandomPen::Choose choose = [&](uint32_t bound) {
         return bound == 0 ? 0 : input.ConsumeIntegralInRange<uint32_t>(0, bound - 1);
     };
-    while (input.remaining_bytes() > 0 && pen.step(choose)) {
+    RandomKeys keys(program);
+    // One step in four is the keyboard's, the others are the pen's.
+    const auto step = [&] {
+        return input.ConsumeIntegralInRange<uint32_t>(0, 3) == 0 ? keys.step(input)
+                                                                 : pen.step(choose);
+    };
+    while (input.remaining_bytes() > 0 && step()) {
         const std::string fault = screen_tree_fault();
         if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
         require(fault.empty(), "the screen tree stays sound");
